Several regression tests accept results that are plainly wrong. The tiny-argument test measures its distance through `trunc`, whose `int` result wraps, so an enormous error can count as zero. The range-end and power-of-ten text tests accept any text that reproduces itself, even one for another number. The sine just above the bottom of the range may be any positive value up to x, the width 16 cosine anything from -1 to 1, and the two large `log(x, l)` calls need only not throw. Make these tests fail unless the result is close to the value expected, keeping the existing bounds.

The weakest check is the one for tiny arguments. It computes `(r - 1.0) * 1e6` or `(r / tiny - 1.0) * 1e6`, passes that through `trunc`, and expects 0. The intent, stated in the comment above it, is "within a millionth of 1 or of x". But `trunc` on a `BigFP` has a wrapping `int` result, which the library documents, so 0 means only that the low 32 bits of the integer part are zero. That holds for small numbers, but also for many enormous ones.

Suppose `sin` returns 1 for `tiny` at width 8. The ratio `r / tiny` is then about 1e300000000, and the scaled difference is about 1e300000006. A width 8 mantissa has 31 significant bits, so an integer of that size ends in a very long run of zero bits. Its low 32 bits are zero, `off` is 0, and the test passes on an answer that is wrong by 300 million decimal orders. The same happens if `exp` returns 2^62 instead of 1. An answer of 2 is caught, because `off` is then 1000000, so the check notices moderate errors and misses the worst ones.

The other places have the same outcome by a different route: the assertion is weaker than the comment beside it. In the test at the range ends, the text of x is read back and written again, and the two texts must agree. If the writer produces `0.1E1` for the largest power of two, that text reads as 1, 1 writes `0.1E1`, and the test passes. The test for values next to a power of ten has the same hole. A round trip shows that reader and writer agree with each other, but not that either agrees with x.

The trigonometric cases are similar. For the sine at the bottom of the range, the comment says the result is x with at most its lowest bit cleared, but the assertions are `s <= x` and `s > 0.0`. The smallest power of two at width 8 is about 0.55 x and satisfies both. For the cosine at width 16, the result only has to lie in [-1, 1], so 0 passes. The two `log` calls with 2^(2^28) and 2^-(2^28) sit under `EXPECT_NO_THROW` and discard their values.

I want one comparison that all of these can share, with the relative tolerance the tiny-argument test already names. It takes the absolute difference of the two `BigFP` values and compares it with a millionth of the expected value's magnitude. `BigFP` comparison is exact, so nothing passes through an `int`. Returning a `testing::AssertionResult` lets a failure print both numbers, while the call sites keep their own notes about width and function.

I considered keeping the quotient and comparing it directly with 1e-6. Its weakness is at the ends of the exponent range, where the reciprocal of the largest power of two lies below the smallest representable value. I would have to check how the division copes with that. A difference and one multiplication avoid the question. Converting to `double` is no option either, because 1e-300000000 becomes zero there.

The multiplication has its own limit at the bottom of the range: a millionth of the smallest power of two underflows. For the sine and the range-end text, I therefore scale both sides with `ldexp` before comparing. It is exact, so the relative distance does not change. A shift of 1000 binary places is enough, since even at width 72 the last mantissa bit is only some 540 places below the first. At the top of the range, the shift goes downwards so that nothing overflows.

For the cosine I need an independent value. The argument is 1931684752 times 4, or 7726739008, which a `double` holds exactly, so `std::cos` can supply the reference. By my own reduction, the argument is about 0.104 of a period past a whole number of periods, which puts the cosine near 0.79. Today a result of 0 passes. With the comparison, 0 is about 0.79 away while the tolerance is below 1e-6, so it fails. Width 16 has enough spare bits for a correct result to land well inside that tolerance.

For the logarithms, the expected value follows from the definition by single steps. Going down from 2^(2^28), x is halved 2^28 times to reach 1, whose logarithm is 0, and l is added as many times, giving -0.693 * 2^28, about -186025771. Going up from 2^-(2^28), one fewer doubling reaches 1/2, so the result is about 1.4 below 0.693 * 2^28. A millionth of that figure is about 186, so the difference is harmless, while a zero or a wrong sign is rejected. I keep `EXPECT_NO_THROW` around each call and assign the result inside it.

Since the comparison now carries weight in several tests, it deserves a short test of its own. It should accept 1 against itself and 1 + 2^-21, which is about 4.8e-7 away. It should refuse 1 + 2^-19, about 1.9e-6 away, as well as 0, -1, and 2^62, the kind of number the wrapped integer hides. Comparing 1 with 1e-300000000 covers the wrong sine described above. Widths 8, 16 and 32 cover the narrowest format and two wider ones.

The existing equalities and bounds remain. The text tests still demand identical text, the sine still has to be positive and no larger than x, and the cosine still has to lie in [-1, 1]. The closeness requirement comes on top of them. In the tiny-argument test it takes the place of the `trunc` comparison, with the same millionth, so a result that is truly close passes as before.

A millionth is coarse for the wider formats, and deliberately so. These tests are about gross faults: a range error on the way, a lost period, text for the wrong number. A tighter bound per width would turn them into accuracy tests, and width 8 has few bits to spare. No library behaviour changes, and correct results should pass every one of the sharper checks.

@@ -24,6 +24,32 @@
 
 using support::dump;
 using support::text;
+
+// Whether r lies within a millionth of want, relative to want. The values are
+// compared as BigFP: trunc would wrap a huge difference to an int, often to 0.
+// A millionth of want must itself lie inside the exponent range.
+::testing::AssertionResult within_a_millionth(const BigFP& r, const BigFP& want)
+{
+    const BigFP off = abs(r - want);
+    if (off <= abs(want) * 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(r) << " is not within a millionth of " << text(want);
+}
+
+TEST(RegressClosenessCheck, TakesNearValuesAndRefusesFarOnes)
+{
+    for (int w : {8, 16, 32}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const BigFP one(w, 1);
+        EXPECT_TRUE(within_a_millionth(one, one));
+        EXPECT_TRUE(within_a_millionth(one + ldexp(one, -21), one));
+        EXPECT_FALSE(within_a_millionth(one + ldexp(one, -19), one));
+        EXPECT_FALSE(within_a_millionth(BigFP(w, 0), one));
+        EXPECT_FALSE(within_a_millionth(BigFP(w, -1), one));
+        // Far enough off that the low 32 bits of the difference are no guide.
+        EXPECT_FALSE(within_a_millionth(ldexp(one, 62), one));
+        EXPECT_FALSE(within_a_millionth(one, BigFP(w, "1e-300000000")));
+    }
+}
 
 // ---- stream input reads one whole word ----------------------------------------------
 
@@ -74,9 +100,8 @@
         for (const Case& c : cases) {
             try {
                 const BigFP r = c.f(tiny);
-                // Within a millionth of 1 or of x.
-                const int off = c.near_one ? trunc((r - 1.0) * 1e6) : trunc((r / tiny - 1.0) * 1e6);
-                EXPECT_EQ(off, 0) << c.name << "(1e-300000000) at width " << w << " = " << text(r);
+                const BigFP want = c.near_one ? BigFP(w, 1) : tiny;
+                EXPECT_TRUE(within_a_millionth(r, want)) << c.name << "(1e-300000000) at width " << w;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << c.name << "(1e-300000000) at width " << w << " threw " << e.what();
             }
@@ -101,7 +126,13 @@
             try {
                 const std::string t1 = text(x);
                 try {
-                    EXPECT_EQ(text(BigFP(w, t1.c_str())), t1);
+                    const BigFP back(w, t1.c_str());
+                    EXPECT_EQ(text(back), t1);
+                    // And it is the text of x, not of another value. Compared
+                    // 1000 binades inside the range, where a millionth of the
+                    // smallest value does not underflow; ldexp is exact.
+                    const int inward = x > 1.0 ? -1000 : 1000;
+                    EXPECT_TRUE(within_a_millionth(ldexp(back, inward), ldexp(x, inward)));
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << "its text " << t1 << " does not read back: " << e.what();
                 }
@@ -191,6 +222,8 @@
     const BigFP s = sin(x);  // x, its vanishing higher terms clearing at most its lowest bit
     EXPECT_LE(s, x);
     EXPECT_GT(s, 0.0);
+    // Scaled up, exactly: a millionth of x itself lies below the range.
+    EXPECT_TRUE(within_a_millionth(ldexp(s, 1000), ldexp(x, 1000)));
 }
 
 // cos(1931684752 * 2^2) at width 8 returned -140.7: k = trunc(x / 2pi) is near
@@ -207,6 +240,8 @@
     const BigFP c = cos(wide);
     EXPECT_LE(c, 1.0);
     EXPECT_GE(c, -1.0);
+    // The argument is exact as a double, so the library cosine is the reference.
+    EXPECT_TRUE(within_a_millionth(c, BigFP(16, std::cos(1931684752.0 * 4.0))));
 }
 
 // ---- logarithm with a given ln 2 -----------------------------------------------------------
@@ -223,7 +258,10 @@
             EXPECT_EQ(dump(log(x, l)), dump(support::log_by_plain_steps(x, l))) << "l = " << lv << ", width " << w;
         }
     }
-    EXPECT_NO_THROW(log(pow(BigFP(16, 2), 1 << 28), BigFP(16, -0.693)));
+    // 2^28 halvings reach 1, whose logarithm is 0: the result is 2^28 l.
+    BigFP r(16, 0);
+    EXPECT_NO_THROW(r = log(pow(BigFP(16, 2), 1 << 28), BigFP(16, -0.693)));
+    EXPECT_TRUE(within_a_millionth(r, BigFP(16, -0.693 * 0x1p28)));
 }
 
 // Below 1/2, log(x, l) doubles x exactly into [1/2, 1) and subtracts l once per
@@ -239,7 +277,10 @@
             }
         }
     }
-    EXPECT_NO_THROW(log(pow(BigFP(16, 2), -(1 << 28)), BigFP(16, -0.693)));
+    // 2^28 - 1 doublings reach 1/2: the result is -2^28 l but for about 1.4.
+    BigFP r(16, 0);
+    EXPECT_NO_THROW(r = log(pow(BigFP(16, 2), -(1 << 28)), BigFP(16, -0.693)));
+    EXPECT_TRUE(within_a_millionth(r, BigFP(16, 0.693 * 0x1p28)));
 }
 
 // ---- text next to a power of ten -------------------------------------------------------------
@@ -254,8 +295,10 @@
             const BigFP x = BigFP(w, 0.1) * pow(BigFP(w, 10), e);
             std::ostringstream t1, t2;
             t1 << x;
-            t2 << BigFP(w, t1.str().c_str());
+            const BigFP back(w, t1.str().c_str());
+            t2 << back;
             EXPECT_EQ(t2.str(), t1.str()) << "width " << w << ", 0.1 * 10^" << e;
+            EXPECT_TRUE(within_a_millionth(back, x)) << "width " << w << ", 0.1 * 10^" << e;
         }
     }
 }
